StepsThroughTwoSetUps checks the first display, the backsight radios, the elevation edit, Next, Back, re-entry and Finish in one long test. A failure therefore says little about what broke, and an early abort hides the later checks. These behaviours should be tested separately, with no existing expectation lost. Coverage should also include the radios switching back to a point, no output before Finish, and the output writer receiving the reduced second set-up. Where the view tests cast a control's widget unchecked, a missing or wrong widget should fail the test with its control id.

StepsThroughTwoSetUps loads two set-ups, opens the page and then walks through everything the page does. It reads the first display, toggles the backsight radios, edits the station elevation, steps on with Next, steps back, leaves the page, returns and presses Finish. Each step starts from the state the previous step left behind. When something breaks, the test name only says that the walk failed.

The order also lets one failure hide others. Most checks are EXPECT macros, so the walk continues after a wrong text. However, the check on the elevation computed for P1 uses labels.at(339), and at() throws when the label is absent. If Next ever stopped computing the observation, that exception would end the test, and the checks on Back, re-entry and Finish would not run. They would be neither passed nor failed, although the cause lies in the reduction.

The second weakness is how the tests reach the widgets. ControlWidget returns a plain QWidget pointer, and the tests turn it into a QLineEdit, a QRadioButton or a QAbstractButton with static_cast. That cast checks nothing at run time. If the page had no widget for an id, or had one of another class, the next call would go through a bad pointer. The likely result is a crash that takes the rest of the test program with it and never says which control was wrong.

I solve the first problem with a fixture derived from StationsView. Its SetUp runs the base SetUp, loads the two-set-up file, installs a writer that counts its calls and opens the Stations page. Each behaviour then gets its own test that starts from the freshly opened page. A fixture fits better than a helper function here, because the ASSERT_EQ on the current page is then a fatal failure in SetUp, and GoogleTest skips the test body in that case. In an ordinary helper, the same ASSERT would only return to its caller.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would improve the messages, but an exception in one section would still stop the later ones, and the state would still leak from step to step. Separate tests repeat a few clicks, which is a small price for a page this cheap to open. The raw file itself is written down once, in the fixture, together with the explanation of its bearings.

The file's geometry stays exactly the same, so the expected values carry over. BS1 has bearing 0 and is read at 30, so the reading 120 to P1 gives bearing 90. Over 100.000 from easting 1000.000, the point lands at easting 1100. From P1, the backsight ST1 has bearing 270 and is read at 270, so the reading 0 points north and 10.000 gives northing 1010.000.

The elevation edit is needed by three tests, so the fixture gets a small method for it. It sets the text and then sends textEdited and editingFinished by hand, because setText() emits neither. With "100.50" entered, the stored label 39 is "100.50" and the elevation difference against the backsight's 99.900 reads 0.600. After Next, the observation's label 339 is "100.500". The tests for the edit, for Next and for Back each enter that value themselves, so none of them depends on another test having run.

The radio test can also be stricter than the present lines. Today, choosing the bearing is checked through the enabled bearing edit and the disabled backsight northing, while choosing the point again is checked only through the bearing radio being cleared. The edits should follow the point radio back as well: bearing disabled and backsight northing enabled. Choosing the bearing should clear the point radio too, since the model documents that a chosen radio button clears its partner.

The walk checks that the writer ran once, but only at the very end. I add a check that the count is still 0 after Next has brought up the second set-up. If Next ever started to write, the failure would then appear in the test about Next, next to its cause. The final count of 1 stays where it is, after the walk through Back and re-entry, because it also shows that re-entering the page adds no extra write.

Finish also gets a direct test without the detour. The model documents that Finish reduces the shown set-up and then hands the page to the output writer. An output file depends on that order, yet the present lines read label 337 only after Finish has returned, so a writer called too early would go unnoticed. In the new test the writer itself copies the northing of the second set-up's observation, and the expected value is 1010.000. The writer reads it through Text(337) rather than at(337), because an absent label then gives an empty string instead of an exception thrown inside a Qt slot.

For the widgets I add a template that uses qobject_cast and throws std::runtime_error when the cast fails. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the remaining tests still run. An ASSERT is no alternative, because a function that returns a pointer cannot contain one. ADD_FAILURE alone would record the problem and then still hand back a null pointer to use.

As an example, take id 1019, kUseAreaBacksight, which the model documents as a check box. A test that mistakenly asks for it as a line edit today gets a QLineEdit pointer to an object that is probably a QCheckBox, and calling text() on it is undefined behaviour. With the checked lookup, the same mistake fails with "control 1019 is no QLineEdit". For a correct request, such as kBearing as a line edit, the pointer is the same as before and the test goes on unchanged.

The fixture wraps the template in two short methods, Edit and Radio, since those are the two classes the tests drive. The three tests about a greyed Finish use them in place of their casts. In those tests only the lookup changes, and their expectations and the way they send keys or signals stay as they are. The template itself needs the stdexcept header for the exception type.

Splitting must not weaken anything, so I go through the old checks one by one. The check that no message box appeared used to cover the whole walk, so each of the new tests repeats it. The Back test keeps the complete tail: leaving to page 0, returning with the edit intact and a station count of 2, then Next, Finish, the single write and the accepted result. The long path through re-entry to Finish is therefore still exercised, and the shorter tests point at the step that broke.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,16 @@
   if (auto *l = qobject_cast<QLabel *>(w))
     return l->text();
   return "<none>";
+}
+
+// The widget of a control as the class a test needs. A missing widget, or one of another class,
+// throws: the test then fails with the control's id instead of going on with a bad pointer.
+template <class W> W *ControlAs(const CRawConvertStationsPage &view, int id) {
+  auto *w = qobject_cast<W *>(view.ControlWidget(id));
+  if (!w)
+    throw std::runtime_error("control " + std::to_string(id) + " is no " +
+                             W::staticMetaObject.className());
+  return w;
 }
 
 // Puts the Stations page behind a blank page in a real QWizard, with a parser that each test
@@ -57,6 +68,8 @@
   }
   QString Text(int id) const { return ControlText(*view_, id); }
   QAbstractButton *Button(QWizard::WizardButton which) { return wizard_.button(which); }
+  QLineEdit *Edit(int id) const { return ControlAs<QLineEdit>(*view_, id); }
+  QRadioButton *Radio(int id) const { return ControlAs<QRadioButton>(*view_, id); }
 
   QApplication &app_ = App();
   TempFolder folder_;
@@ -72,54 +85,81 @@
   CRawConvertStationsPage *view_ = nullptr;
 };
 
-TEST_F(StationsView, StepsThroughTwoSetUps) {
-  // Two set-ups: ST1 with backsight BS1, then P1 with backsight ST1. BS1 lies due north of ST1,
-  // bearing 0, and is read at 30, so P1 read at 120 has bearing 90. Over 100.000 that puts P1 at
-  // northing 1000, easting 1100.
-  Load({"61=OS",   "5=ST1", "23=1113",   "37=1000.000", "38=1000.000", "39=100.000",
-        "3=1.500", "61=BS", "5=BS1",     "37=1100.000", "38=1000.000", "39=99.900",
-        "21=30",   "8=90",  "9=100.010", "6=1.500",     "61=FS",       "5=P1",
-        "7=120",   "8=90",  "9=100.000", "6=1.500",     "61=OS",       "5=P1",
-        "3=1.400", "61=BS", "5=ST1",     "7=270",       "61=FS",       "5=P4",
-        "7=0",     "8=90",  "9=10.000",  "6=1.500"});
-  int written = 0;
-  // Counts the writes instead of producing a file.
-  page_.SetOutputWriter([&](CRawConvertStations &) { ++written; });
-  wizard_.show();
-  wizard_.next();
-  ASSERT_EQ(wizard_.currentPage(), view_);
+// The page opened on a file of two set-ups: ST1 with backsight BS1, then P1 with backsight ST1.
+// BS1 lies due north of ST1, bearing 0, and is read at 30, so P1 read at 120 has bearing 90. Over
+// 100.000 that puts P1 at northing 1000, easting 1100.
+class StationsViewTwoSetUps : public StationsView {
+protected:
+  void SetUp() override {
+    StationsView::SetUp();
+    Load({"61=OS",   "5=ST1", "23=1113",   "37=1000.000", "38=1000.000", "39=100.000",
+          "3=1.500", "61=BS", "5=BS1",     "37=1100.000", "38=1000.000", "39=99.900",
+          "21=30",   "8=90",  "9=100.010", "6=1.500",     "61=FS",       "5=P1",
+          "7=120",   "8=90",  "9=100.000", "6=1.500",     "61=OS",       "5=P1",
+          "3=1.400", "61=BS", "5=ST1",     "7=270",       "61=FS",       "5=P4",
+          "7=0",     "8=90",  "9=10.000",  "6=1.500"});
+    // Counts the writes instead of producing a file.
+    page_.SetOutputWriter([this](CRawConvertStations &) { ++written_; });
+    wizard_.show();
+    wizard_.next();
+    ASSERT_EQ(wizard_.currentPage(), view_);
+  }
+  // Gives the shown station an elevation and leaves the edit.
+  void EnterStationElevation(const QString &text) {
+    QLineEdit *elevation = Edit(S::kStationElevation);
+    // setText() emits neither signal, so both are sent by hand as typing and leaving the edit
+    // would.
+    elevation->setText(text);
+    emit elevation->textEdited(text);
+    emit elevation->editingFinished();
+  }
+
+  int written_ = 0;
+};
+
+TEST_F(StationsViewTwoSetUps, ShowsTheFirstSetUp) {
   EXPECT_EQ(Text(S::kStationName), "ST1");
   EXPECT_EQ(Text(S::kStationNorthing), "1000.000");
   // The coordinates are 100.000 apart and the file measured 100.010.
   EXPECT_EQ(Text(S::kDistanceDelta), "0.010");
   EXPECT_EQ(Text(S::kIndex), "1");
   EXPECT_EQ(Text(S::kCount), "2");
-  EXPECT_TRUE(static_cast<QLineEdit *>(view_->ControlWidget(S::kStationName))->isReadOnly());
-  EXPECT_FALSE(view_->ControlWidget(S::kBearing)->isEnabled());
-  EXPECT_TRUE(static_cast<QRadioButton *>(view_->ControlWidget(S::kPointRadio))->isChecked());
+  EXPECT_TRUE(Edit(S::kStationName)->isReadOnly());
+  EXPECT_FALSE(Edit(S::kBearing)->isEnabled());
+  EXPECT_TRUE(Radio(S::kPointRadio)->isChecked());
   EXPECT_TRUE(Button(QWizard::NextButton)->isVisible());
   EXPECT_TRUE(Button(QWizard::NextButton)->isEnabled());
   EXPECT_EQ(view_->Buttons(), kWizardBack | kWizardNext);
-
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(StationsViewTwoSetUps, TheRadiosSwitchBetweenBearingAndPoint) {
   // The bearing radio enables the bearing edit.
-  static_cast<QRadioButton *>(view_->ControlWidget(S::kBearingRadio))->click();
-  EXPECT_TRUE(view_->ControlWidget(S::kBearing)->isEnabled());
-  EXPECT_FALSE(view_->ControlWidget(S::kBacksightNorthing)->isEnabled());
+  Radio(S::kBearingRadio)->click();
+  EXPECT_TRUE(Edit(S::kBearing)->isEnabled());
+  EXPECT_FALSE(Edit(S::kBacksightNorthing)->isEnabled());
   // Clicking one radio clears the other through the model and Refresh(), as Qt's own exclusion is
   // switched off.
-  static_cast<QRadioButton *>(view_->ControlWidget(S::kPointRadio))->click();
-  EXPECT_FALSE(static_cast<QRadioButton *>(view_->ControlWidget(S::kBearingRadio))->isChecked());
-
-  // An edited elevation, read back when the edit is left.
-  auto *elevation = static_cast<QLineEdit *>(view_->ControlWidget(S::kStationElevation));
-  // setText() emits neither signal, so both are sent by hand as typing and leaving the edit would.
-  elevation->setText("100.50");
-  emit elevation->textEdited("100.50");
-  emit elevation->editingFinished();
+  EXPECT_FALSE(Radio(S::kPointRadio)->isChecked());
+  Radio(S::kPointRadio)->click();
+  EXPECT_FALSE(Radio(S::kBearingRadio)->isChecked());
+  // The edits follow the choice back.
+  EXPECT_FALSE(Edit(S::kBearing)->isEnabled());
+  EXPECT_TRUE(Edit(S::kBacksightNorthing)->isEnabled());
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(StationsViewTwoSetUps, AnEditedElevationIsReadBackWhenTheEditIsLeft) {
+  EnterStationElevation("100.50");
   EXPECT_EQ(page_.stations[0].station.labels.at(39), "100.50");
   // 100.50 against the backsight's 99.900; the instrument and target heights are both 1.500 and
   // cancel out.
   EXPECT_EQ(Text(S::kElevationDelta), "0.600");
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(StationsViewTwoSetUps, NextComputesTheFirstSetUpAndShowsTheSecond) {
+  EnterStationElevation("100.50");
 
   // Next keeps the page and moves to the second set-up. By then P1 has been computed from the
   // first one, and its elevation carries the edited 100.50 over the level sight.
@@ -131,6 +171,15 @@
   EXPECT_TRUE(Button(QWizard::FinishButton)->isVisible());
   EXPECT_TRUE(Button(QWizard::FinishButton)->isEnabled());
   EXPECT_FALSE(Button(QWizard::NextButton)->isVisible());
+  // Next computes but writes no output; that waits for Finish.
+  EXPECT_EQ(written_, 0);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(StationsViewTwoSetUps, BackLeavesThePageAndTheSetUpsSurvive) {
+  EnterStationElevation("100.50");
+  Button(QWizard::NextButton)->click();
+  ASSERT_EQ(Text(S::kIndex), "2");
 
   Button(QWizard::BackButton)->click();
   EXPECT_EQ(wizard_.currentPage(), view_);
@@ -150,11 +199,28 @@
   EXPECT_TRUE(Button(QWizard::FinishButton)->isVisible());
   EXPECT_TRUE(Button(QWizard::FinishButton)->isEnabled());
   Button(QWizard::FinishButton)->click();
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(written_, 1);
   EXPECT_EQ(wizard_.result(), QDialog::Accepted);
   // From P1 the backsight ST1 has bearing 270 and is read at 270, so the reading 0 points north:
   // 1000 + 10 = 1010.
   EXPECT_EQ(page_.stations[1].observations[0].labels.at(337), "1010.000");
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(StationsViewTwoSetUps, FinishHandsTheReducedSetUpToTheWriter) {
+  // What the writer finds, as an output file would get it: the last set-up must be reduced before
+  // the writer runs, not after.
+  std::string northing;
+  page_.SetOutputWriter([&](CRawConvertStations &page) {
+    ++written_;
+    northing = page.stations[1].observations[0].Text(337);
+  });
+  Button(QWizard::NextButton)->click();
+  ASSERT_TRUE(Button(QWizard::FinishButton)->isEnabled());
+  Button(QWizard::FinishButton)->click();
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(northing, "1010.000");
+  EXPECT_EQ(wizard_.result(), QDialog::Accepted);
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -168,7 +234,7 @@
   EXPECT_FALSE(Button(QWizard::FinishButton)->isEnabled());
   for (int id :
        {S::kStationNorthing, S::kStationEasting, S::kBacksightNorthing, S::kBacksightEasting}) {
-    auto *edit = static_cast<QLineEdit *>(view_->ControlWidget(id));
+    QLineEdit *edit = Edit(id);
     // No textEdited is sent here, so the values reach the model just through the text that
     // KillFocus() reads from the widget.
     edit->setText("5");
@@ -183,9 +249,9 @@
   wizard_.show();
   wizard_.next();
   ASSERT_FALSE(Button(QWizard::FinishButton)->isEnabled());
-  auto *last = static_cast<QLineEdit *>(view_->ControlWidget(S::kBacksightEasting));
+  QLineEdit *last = Edit(S::kBacksightEasting);
   for (int id : {S::kStationNorthing, S::kStationEasting, S::kBacksightNorthing}) {
-    auto *edit = static_cast<QLineEdit *>(view_->ControlWidget(id));
+    QLineEdit *edit = Edit(id);
     // keyClicks() sends real key events, so textEdited fires for each character, unlike after
     // setText().
     QTest::keyClicks(edit, "5");
@@ -225,12 +291,12 @@
                                          "and easting, or its bearing (the file gives 0.0000: choose Bearing)."));
   // Choosing Bearing fills the edit with the file's 0.0000. Zero counts as a bearing, so Finish is
   // enabled and the hint is emptied.
-  static_cast<QAbstractButton *>(view_->ControlWidget(S::kBearingRadio))->click();
+  Radio(S::kBearingRadio)->click();
   EXPECT_EQ(Text(S::kBearing), QStringLiteral("0.0000"));
   EXPECT_TRUE(Button(QWizard::FinishButton)->isEnabled());
   EXPECT_EQ(hint->text(), QString());
   // Typed away, the reason is back at once.
-  auto *bearing = static_cast<QLineEdit *>(view_->ControlWidget(S::kBearing));
+  QLineEdit *bearing = Edit(S::kBearing);
   bearing->selectAll();
   // The hint must return on the key itself, through the buttons sink, as the edit keeps the focus.
   QTest::keyClick(bearing, Qt::Key_Delete);
